The tests of ParseYamlTree look at nesting mostly from the refused side. Texts refused under the default rules are checked for line and message, but not for whether the result says they were refused for their depth. We also want a text exactly at the default limit to be accepted whole, and the reported depth of accepted texts to be pinned for lists and maps, indented and in braces. Under a file kind's own lower limit, maps that go too deep should be refused just like lists. An off-by-one in this counting would wrongly refuse valid files or misreport their depth.

The comment at the top of the tests says that the refused texts cover nesting past the limit. That is one side of a boundary. ParseYamlTree promises more: YamlParseResult carries depth, the deepest nesting of lists and maps in the text, and tooDeep, which says that a text was refused for its nesting. These two fields deserve the same attention as the messages.

In the loop over refused texts, each result is checked for ok, for exactly one problem, and for that problem's line and message. The tooDeep field is not looked at there. If the reader stopped setting the flag under the default rules, or set it for an ordinary syntax error, this loop would still pass. A caller that relies on the flag instead of the message text would then go wrong unnoticed.

For that loop I compare tooDeep with whether the text is one of the two bracket texts, deep and veryDeep. Another way is a boolean column in the table, as the table for the custom rules has. With only two true cases, a column would touch every row to say the same thing, so a single comparison next to the line check is easier to read. It checks both directions: the flag must be set for those two texts and clear for the others.

The default limit is kMaxYamlNesting, which is 100, and the header refuses nesting beyond it, so 100 levels must be accepted. I build a text of kMaxYamlNesting opening brackets followed by as many closing ones, and expect ok, no problems, a depth of 100 and a clear tooDeep. If the comparison in the reader slipped from "more than" to "at least", this text would be refused, while a text one level deeper would be refused either way. Only the text at the limit tells the two comparisons apart.

Checking only ok and depth would leave room for a reader that counts correctly but loses part of the tree. The new test therefore walks from the root through items and expects exactly one child at each of the first 99 levels, then an empty list at the hundredth. The checks inside the walk have to be fatal, because the next step takes items[0]. The trace carries the level, so a failure says how far down the tree was sound.

The reported depth needs small inputs whose answer can be counted by eye. `a: 1` gives 1, because the document's own map is the first level and the plain value adds none. The texts `a: {b: {c: 1}}` and the same three maps written by indentation both give 3, so the notation must not matter. `- [{a: 1}]` also gives 3, which mixes lists and maps and starts from a list instead of a map.

Two more inputs guard against likely mistakes in keeping a running count. In `a: [[1]]`, followed by the keys b and c with shallower values, the deepest place comes first, and the answer is still 3. A reader that reported the level of the last list would give 2. With three neighbouring lists under one map the answer is 2, while a counter that forgets to step back after a closed list would reach 4.

Under the custom rules, the accepted text `a: 1\nb: [[2]]\na: 3\n` already sits at the limit of 3, as its comment says, but the comment is the only thing that states the number. I check kept.depth against rules.maxNesting and expect tooDeep to be false. For this input the document's map and the two lists make 3, so the check ties the limit to the measured depth.

The refused case beside it, `a: [[[1]]]`, reaches 4 through three lists under the document's map. The header describes maxNesting as lists and maps inside each other, so I add four maps in braces and four maps by indentation. Both must give "nested more than 3 levels deep; no record needs that" with the flag set, the same outcome as for the lists. The existing row stays first, which keeps the comment about the first refused case true.

I leave out a custom limit above the default. The header does not rule it out, but whether the parser underneath has a ceiling of its own still has to be checked, and that is a separate question. Nothing in the reader has to change, since every expectation here follows from what the header documents and from how the present checks count levels. The opening comment gains a sentence, so that its summary mentions the accepted side of the limit as well.

@@ -3,8 +3,9 @@
  * text is accepted, or a list of problems with line, column and message when it is not. Accepted
  * trees are walked through entries, items and Find, which shows that written order, quoting and
  * places survive the reading. Refused texts cover broken syntax, YAML features that are not taken,
- * nesting past the limit and duplicate keys. The last test hands in YamlReadRules, which change
- * the limit, the treatment of duplicates and the wording for one kind of file.
+ * nesting past the limit and duplicate keys. Accepted texts also pin how nesting is counted and
+ * that the limit itself is still allowed. The last test hands in YamlReadRules, which change the
+ * limit, the treatment of duplicates and the wording for one kind of file.
  */
 #include "engine/data/yaml_tree.h"
 
@@ -71,8 +72,52 @@
     EXPECT_FALSE(parsed.ok);
     ASSERT_EQ(parsed.problems.size(), 1u);
     EXPECT_EQ(parsed.problems[0].line, line);
+    // Only the two texts made of nothing but brackets are refused for their depth.
+    EXPECT_EQ(parsed.tooDeep, text == deep || text == veryDeep);
     EXPECT_NE(parsed.problems[0].message.find(message), std::string::npos)
         << parsed.problems[0].message;
+  }
+}
+
+// The other side of the limit: one bracket more, and the text is refused as in the test above.
+TEST(YamlTreeTest, AcceptsNestingUpToTheLimit) {
+  const YamlParseResult parsed =
+      ParseYamlTree(std::string(kMaxYamlNesting, '[') + std::string(kMaxYamlNesting, ']'));
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_TRUE(parsed.problems.empty());
+  EXPECT_FALSE(parsed.tooDeep);
+  EXPECT_EQ(parsed.depth, kMaxYamlNesting);
+  // Every level has to be in the tree, not only in the count. The checks are fatal, because each
+  // step down indexes into the list it has just looked at.
+  const YamlNode* list = &parsed.root;
+  for (int level = 1; level < kMaxYamlNesting; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(list->IsSequence());
+    ASSERT_EQ(list->items.size(), 1u);
+    list = &list->items[0];
+  }
+  EXPECT_TRUE(list->IsSequence());
+  EXPECT_TRUE(list->items.empty());
+}
+
+// Each list or map counts as one level, the document's own included; a plain value adds none.
+TEST(YamlTreeTest, ReportsTheDepthOfAcceptedTexts) {
+  const std::vector<std::tuple<std::string, int>> cases = {
+      {"a: 1\n", 1},
+      {"- 1\n- 2\n", 1},
+      {"a:\n  b:\n    c: 1\n", 3},
+      {"a: {b: {c: 1}}\n", 3},
+      {"- [{a: 1}]\n", 3},
+      // The deepest place counts, wherever it stands, and neighbours do not add up.
+      {"a: [[1]]\nb: 2\nc: [3]\n", 3},
+      {"a: [1]\nb: [2]\nc: [3]\n", 2},
+  };
+  for (const auto& [text, depth] : cases) {
+    SCOPED_TRACE(text);
+    const YamlParseResult parsed = ParseYamlTree(text);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_FALSE(parsed.tooDeep);
+    EXPECT_EQ(parsed.depth, depth);
   }
 }
 
@@ -123,6 +168,8 @@
   // The first refused case below has one list more and so reaches 4.
   const YamlParseResult kept = ParseYamlTree("a: 1\nb: [[2]]\na: 3\n", rules);
   ASSERT_TRUE(kept.ok);
+  EXPECT_EQ(kept.depth, rules.maxNesting);
+  EXPECT_FALSE(kept.tooDeep);
   ASSERT_EQ(kept.root.entries.size(), 3u);
   EXPECT_EQ(kept.root.entries[2].key, "a");
   EXPECT_EQ(kept.root.Find("a")->scalar, "1");  // the first of equal keys
@@ -132,6 +179,9 @@
   // depth alone, so a caller can tell that refusal apart without reading its text.
   const std::vector<std::tuple<std::string, std::string, bool>> cases = {
       {"a: [[[1]]]\n", "nested more than 3 levels deep; no record needs that", true},
+      // Maps count like lists, in braces as well as by indentation.
+      {"{a: {b: {c: {d: 1}}}}\n", "nested more than 3 levels deep; no record needs that", true},
+      {"a:\n b:\n  c:\n   d: 1\n", "nested more than 3 levels deep; no record needs that", true},
       {"a: 1\n---\nb: 2\n", "one record per file", false},
       {"? [a]\n: 1\n", "a field name must be plain text", false},
   };
